When a line's ink turns back, for instance when two written rows are read as one line, alignment can repeat or lose strokes. A word group already delivered in one chunk can appear again in a later one. The check that rejects a common segmentation which loses strokes is also bypassed when one reading of the chunk is empty, and it can misjudge a lattice because of cells that lead nowhere. Each word group should land in one chunk, and the check should hold in both situations. Otherwise the combiner fuses readings of different ink.

The cutting loop in `Align` takes each reference gap and looks, for every other reading, for the last of that reading's gaps that overlaps it by 0 or more. The index it finds goes straight into `ranges[r].second`. After the chunk is appended, every range continues with `range.first = range.second`. Nothing compares the new end with the range's current start, so the code assumes that later reference gaps always match later gaps in the other readings. That holds for ink running left to right and fails when the x positions start again in a second row.

Two rows show it. Reading 0 is the reference and has word groups at (0,100), (110,200), (0,50) and (60,100), so its gaps are [100,110], [200,0] and [50,60]. Reading 1 splits the first row and joins the second: (0,50), (60,100), (110,200) and (0,100), with gaps [50,60], [100,110] and [200,0]. Both readings cover the same ink.

Under the present lines, the gap [100,110] matches reading 1's second gap, so the first chunk takes group 0 of reading 0 and groups 0 and 1 of reading 1. The inverted gap [200,0] overlaps nothing. The gap [50,60] then matches reading 1's first gap, which gives an end of 1 while the range starts at 2. `JoinGroups` gives dimension 0 for such a range, so groups 1 and 2 of reading 0 stand against nothing. The start then moves back to 1, and the final chunk holds groups 1 to 3 of reading 1. Group 1 is delivered twice.

A reference gap whose last match lies before the range start should not become a cut. The groups this reading still has to deliver contain no gap there, so it is not a common gap for what remains. In the example, the final chunk then holds groups 1 to 3 of reading 0 and groups 2 and 3 of reading 1, which is the same ink on both sides.

The alternative is to keep the cut and clamp the end to the start. That also prevents the repetition, but it still produces a chunk in which reading 0's groups face an empty lattice although reading 1 has groups for that ink. Skipping the cut keeps them together. An end equal to the start is a different case: one wide gap serves two reference gaps, and the reading really saw nothing between them. I keep that cut as it is today, so the comparison must be `j < first` and not `j <= first`.

I move the search into `FindCut`, which receives the first undelivered group and returns false for both kinds of mismatch. The loop then only has to combine the answers. A reading that matched before another one failed may keep a provisional `second`, but that is harmless, because `first` moves only after a successful cut and `second` is set again before it is next used.

Repetition between chunks is only half of the problem. Inside a chunk, `ResegmentationLosesStrokes` decides whether the lattices keep their own segmentation because the common one would lose or repeat strokes. Ink that turns back is exactly what this check exists for, and there are two situations in which it gives the wrong answer.

The first is an empty reading. The check returns false as soon as one lattice's dimension differs from that of `chunk.front()`. A sub-recognizer that recognized nothing contributes a lattice of dimension 0. For a chunk with dimensions 2 and 0, the second entry ends the check with false, even if the first lattice has already been found to lose strokes. If the empty lattice comes first, its stroke count is `SIZE_MAX` and the answer is false as well. Either way the lossy segmentation is stored, although an empty lattice has no strokes to lose and should have no say.

I therefore take the common dimension over the lattices that have segments and skip the others in the stroke comparison. Lattices with segments but different dimensions still have no shared segmentation to fall back on, so `CommonDimension` returns 0 for them and the common segmentation is used as before. A chunk with no lattice, or with only empty ones, also gives 0 and the same answer as today.

Once such a chunk is kept, it must not be stored with dimensions 2 and 0, because the combiner fuses the lattices of a chunk cell by cell. `KeptSegmentation` gives each empty reading a lattice of the common dimension whose cells are all empty. A default `RecoBlock` has no candidates, so it adds no reading. When no lattice has dimension 0, the helper returns a plain copy, which is what is stored today.

The second situation lies in `StrokesOnEveryWay`. Its comment speaks of ways through the lattice, from segment 0 to the last, but the loop compares partial chains at every boundary they reach. Take a lattice of dimension 3 with cell (0,0) naming stroke 0, (0,1) naming 0 and 1, (1,1) naming 2, (1,2) naming 1 and 2, and (2,2) empty. Boundary 2 is reached with strokes 0 and 1 and also with 0 and 2, so the function returns `SIZE_MAX`. Yet no cell leaves boundary 2, and the single way through is (0,0) followed by (1,2), which names all three strokes once. The result should be 3.

The wrong value causes harm in both directions. For an original lattice it switches the check off, and for a resegmented one it makes a sound segmentation look lossy. `BoundariesLeadingToEnd` walks backwards from the last boundary and marks those from which a chain of non-empty cells reaches the end. In the example it marks boundaries 0, 1 and 3. The forward loop then ignores cells that stop at an unmarked boundary when it extends ways. Their strokes still count among those the lattice names, as the comment requires, so a stroke named only in a dead end still gives `SIZE_MAX`.

The backward walk visits each cell at most once and needs one bit per boundary, so memory stays linear in the segments. Enumerating complete ways would also be correct, but their number can grow exponentially with the dimension. The mark sums already avoid that, and I want to keep them.

Tests should pin down the two-row example: two chunks, with no group of reading 1 repeated. A companion case in which one wide gap matches two reference gaps should still be cut twice. For the check, I would use a pair of readings whose common segmentation loses strokes, add an empty reading in first and in last position, and expect the original cells plus an all-empty lattice of the same dimension. The dimension 3 lattice above covers the dead end, provided its chunk is arranged so that the common segmentation really loses a stroke, which still has to be checked against the resegmentation rules.

@@ -37,6 +37,24 @@
   const int32_t right = a.right < b.right ? a.right : b.right;
   const int32_t left = a.left > b.left ? a.left : b.left;
   return WrappingDifference(right, left);
+}
+
+// Finds where a sub-recognizer with the gaps `own` is cut at the reference
+// gap `cut`: after the last of its gaps that overlaps `cut` by 0 or more.
+// `first` is its first word group that no chunk holds yet; `last` receives
+// the first word group behind the cut. False, with `last` untouched, when no
+// gap overlaps or when the last one that does lies before `first`: in ink that
+// turns back a later reference gap can match a gap that an earlier cut has
+// passed, and a cut there would deliver word groups a second time. The gap of
+// the previous cut itself may match again; nothing then lies between the two.
+bool FindCut(const MutableArray<BlockAligner::BlockGap>& own, const BlockAligner::BlockGap& cut,
+             unsigned long first, unsigned long* last) {
+  // Gap j - 1 lies between the word groups j - 1 and j.
+  size_t j = own.Size();
+  while (j > 0 && Overlap(own[j - 1], cut) < 0) --j;
+  if (j == 0 || j < first) return false;
+  *last = j;
+  return true;
 }
 
 // True when the chunk holds no lattice or only lattices of dimension 1: such
@@ -66,6 +84,21 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
+}
+
+// For each segment boundary 0 .. n of a lattice of dimension n: true when a
+// chain of non-empty cells leads from it to boundary n. A cell that ends at
+// any other boundary lies on no way through the lattice.
+std::vector<bool> BoundariesLeadingToEnd(const TriangularMatrix<RecoBlock>& lattice) {
+  const unsigned long n = lattice.Dimension();
+  std::vector<bool> leads(n + 1, false);
+  leads[n] = true;
+  for (unsigned long i = n; i-- > 0;) {
+    for (unsigned long j = i; j < n && !leads[i]; ++j) {
+      leads[i] = leads[j + 1] && !lattice.At(i, j).Empty();
+    }
+  }
+  return leads;
 }
 
 // The number of strokes that every way through the lattice (a chain of
@@ -77,17 +110,20 @@
 // several written rows, read as one line) do not, and cells cut by their x
 // positions then stand for other strokes or for none. Ways are compared by
 // their strokes' count and mark sum (a repeated stroke with another left out
-// changes the sum), in memory linear in the segments and the strokes.
+// changes the sum), in memory linear in the segments and the strokes. Chains
+// that stop at a boundary with no way on to the end are not compared; the
+// strokes of their cells still count among those that the cells name.
 size_t StrokesOnEveryWay(const TriangularMatrix<RecoBlock>& lattice) {
   const unsigned long n = lattice.Dimension();
   if (n == 0) return SIZE_MAX;
+  const std::vector<bool> leads = BoundariesLeadingToEnd(lattice);
   // named[s]: some cell names stroke s; `distinct` counts them, `all` sums
   // their marks.
   std::vector<bool> named;
   size_t distinct = 0;
   uint64_t all = 0;
   // The count and mark sum of the strokes named on the way to boundary p,
-  // when some way reaches it.
+  // when some way through the lattice passes it.
   struct Way {
     bool known = false;
     size_t count = 0;
@@ -111,12 +147,14 @@
           all += mark;
         }
       }
-      if (!reached[i].known) continue;
+      // Only cells on a way through the lattice carry a way on.
+      if (!reached[i].known || !leads[j + 1]) continue;
       const Way way{true, reached[i].count + strokes.size(), reached[i].marks + marks};
       Way& at = reached[j + 1];
       if (!at.known) {
         at = way;
       } else if (at.count != way.count || at.marks != way.marks) {
+        // Both go on to the end, so two ways through name different strokes.
         return SIZE_MAX;
       }
     }
@@ -126,15 +164,47 @@
   return distinct;
 }
 
-// True when the lattices of the chunk, all of one dimension, each name
-// strokes once on every way and the resegmented ones do not name the same
-// number of strokes so: the common segmentation would lose or repeat some.
+// The dimension shared by all lattices of the chunk that have segments; 0 when
+// these differ in dimension or when there is none. A lattice of dimension 0
+// (a sub-recognizer that has nothing for the chunk) does not count.
+unsigned long CommonDimension(const BlockAligner::Chunk& chunk) {
+  unsigned long common = 0;
+  for (const TriangularMatrix<RecoBlock>& lattice : chunk) {
+    const unsigned long n = lattice.Dimension();
+    if (n == 0) continue;
+    if (common != 0 && n != common) return 0;
+    common = n;
+  }
+  return common;
+}
+
+// A copy of the chunk over the segmentation that its lattices already share:
+// a lattice of dimension 0 becomes one of the common dimension whose cells are
+// all empty, so that the chunk can be fused cell by cell.
+BlockAligner::Chunk KeptSegmentation(const BlockAligner::Chunk& chunk) {
+  const unsigned long common = CommonDimension(chunk);
+  BlockAligner::Chunk kept;
+  kept.reserve(chunk.size());
+  for (const TriangularMatrix<RecoBlock>& lattice : chunk) {
+    if (lattice.Dimension() == 0) {
+      kept.emplace_back(common);
+    } else {
+      kept.push_back(lattice);
+    }
+  }
+  return kept;
+}
+
+// True when the lattices of the chunk that have segments, all of one
+// dimension, each name strokes once on every way and the resegmented ones do
+// not name the same number of strokes so: the common segmentation would lose
+// or repeat some.
 bool ResegmentationLosesStrokes(const BlockAligner::Chunk& chunk,
                                 const BlockAligner::Chunk& resegmented) {
-  if (chunk.empty() || resegmented.size() != chunk.size()) return false;
+  if (resegmented.size() != chunk.size() || CommonDimension(chunk) == 0) return false;
   bool lost = false;
   for (size_t k = 0; k < chunk.size(); ++k) {
-    if (chunk[k].Dimension() != chunk.front().Dimension()) return false;
+    if (chunk[k].Dimension() == 0) continue;  // has no stroke to lose
     const size_t count = StrokesOnEveryWay(chunk[k]);
     if (count == SIZE_MAX || count == 0) return false;
     lost = lost || StrokesOnEveryWay(resegmented[k]) != count;
@@ -170,17 +240,9 @@
     bool matched = true;
     for (size_t r = 0; r < count && matched; ++r) {
       if (r == reference) continue;
-      // The last of r's gaps that overlaps the reference gap by 0 or more.
-      const MutableArray<BlockGap>& own = gaps[r];
-      size_t j = own.Size();
-      while (j > 0 && Overlap(own[j - 1], cut) < 0) --j;
-      if (j == 0) {
-        matched = false;  // this reference gap is no common gap: no cut
-      } else {
-        ranges[r].second = j;  // one past the matching gap's earlier group
-      }
-    }
-    if (!matched) continue;
+      matched = FindCut(gaps[r], cut, ranges[r].first, &ranges[r].second);
+    }
+    if (!matched) continue;  // this reference gap is no common gap: no cut
     CollectChunk(results, ranges, &chunk);
     if (!AppendChunk(std::move(chunk), aligned)) return kFailure;
     for (Pair<unsigned long, unsigned long>& range : ranges) range.first = range.second;
@@ -253,9 +315,10 @@
   if (!Resegment(map, chunk, &resegmented)) return false;
   // A common segmentation that would lose or repeat strokes on the way
   // through a lattice is not used: lattices of one dimension that each name
-  // their strokes once stay as they came.
+  // their strokes once stay as they came, and a lattice without segments
+  // beside them takes their dimension with empty cells.
   if (ResegmentationLosesStrokes(chunk, resegmented)) {
-    return StoreLast(Chunk(chunk), aligned);
+    return StoreLast(KeptSegmentation(chunk), aligned);
   }
   return StoreLast(std::move(resegmented), aligned);
 }
